Several lot commands leave nothing behind that explains an odd outcome. A discard hides a failed ledger delete and never says how much it removed. Setting a roast status on an unknown lot answers the same null as success, and the cloud id look-up answers null for two different reasons. When an update or status change meets text that is not a JSON object, the error does not say which lot is affected. Please have these cases write a short line to standard error naming the lot, without printing its data. Answers and error texts must stay as they are.

The clearest gap is in `discard`. The delete on `inventory_transactions` runs with its status cast to `void`, and a failure to prepare that statement falls past the `if` without a word. Going on after such a failure looks deliberate, because the only thing that stops the discard there is autocommit being on again. The trouble is that the reason is lost. The lot can disappear, its ledger rows can stay, and the caller still receives null as if all had gone well.

Even when the autocommit test does stop the discard, the error says only "transaction ended by a failed ledger delete". SQLite's own message was in the discarded status, so a full disk and an I/O error look identical. I keep the stop and its text and write the cause to the log just before it. That is the point where the status is still at hand.

Two other places answer null with more than one meaning. In `set_status` a missing row returns `Value(nullptr)`, and the comment there contrasts this with `update_lot`, which reports an error. In `find_lot_cloud_id` the comment says outright that the caller cannot tell a missing lot from one without a cloud id. Callers may rely on those nulls, so I do not turn either into an error. The code knows the difference at that moment, though, and a log line can record it.

The third kind of gap is an error that is reported but not located. When the stored data does not parse as an object, `update_lot` answers "parsing current lot data" over "stored lot data is not a JSON object", and `set_status` does nearly the same. Neither text names the lot. Somebody who has only the error text must search the whole table for the bad row. I could add the uuid to the error chain, but that alters texts a page or a test may compare, so the uuid goes to the log instead.

For the destination I choose `std::clog`. The program probably has a logger of its own, since the comments on its answer helpers speak of exceptions being logged, but I do not know its interface and will not guess at it. SQLite offers `sqlite3_log`, and this code already calls SQLite directly. However, that function produces nothing unless the process has installed a log callback, and SQLite's documentation discourages applications from calling it. Standard error needs no setup. If the program's logger should take over later, `log_lot` is the one function that has to change.

`log_lot` takes a short command label, the uuid and a detail text. It builds the entire line first and then writes it in one go, so output from other threads is less likely to land in the middle. This is not a guarantee, and I do not add a mutex for it. Losing a little neatness in a diagnostic is acceptable.

The uuid needs some care, because it is simply a string argument and nothing in these functions checks its form. I write it as a JSON string, which puts quotes around it and escapes any line break, so an empty or malformed uuid is easy to spot. By default `dump` throws on invalid UTF-8. These functions run under `with_lock`, and an exception that escapes past the guard leaves the database lock poisoned for good. A log call must never cause that, so I pass the `replace` error handler, which substitutes the bad bytes.

I do not print the stored data or the patch. They can be long, and they are the user's records. The size is enough for a first diagnosis: 0 bytes means there was no text at all, while a larger number suggests truncated text or a different JSON type. `log_not_an_object` gives the two commands the same wording for this, and `update_lot` also uses it for a patch that fails to parse.

The timing of the discard summary matters more than its wording. If I wrote the counts inside the lambda, a failed commit would leave a line claiming removals that had been rolled back. I therefore keep three counters outside the lambda and write the line only once `in_transaction` has returned success. A failed discard returns its result unchanged and writes no summary. The ledger failure is different: it is logged at once, because it remains true whatever happens to the transaction afterwards.

The counts come from `sqlite3_changes`, read directly after each successful delete. The word successful is important, because after a failed statement the function can still hold the count of an earlier one. For that reason the ledger count is read only in the branch where `run` succeeded, and it stays 0 otherwise. The other two deletes already return on failure, so the line after each of them is a safe place to read.

Take a discard of the uuid `a1` that has no row in `dry_inventory` but has one unsent event and one ledger row tied to it. Today the answer is null and nothing else happens that anyone could look at. With the new lines the answer is still null, and standard error gets `lots: discard "a1": removed 0 lot row(s), 1 ledger row(s), 1 unsent event(s)`. The 0 shows that the uuid had no lot. If the ledger delete fails without ending the transaction, an earlier line gives SQLite's reason, and the summary shows 0 ledger rows.

As a second example, suppose the stored data of `a1` is the five-character text `[1,2]`. It is valid JSON but an array, so `update_lot` takes the `!lot` branch. Today the caller gets the error and no hint of the lot. Afterwards the same error is returned, preceded by `lots: update "a1": stored data of 5 bytes is not a JSON object`. Similarly, clearing the status of an unknown lot still answers null, but now leaves `clearing roast_status skipped, no such lot`.

I split the combined condition in `find_lot_cloud_id` into two tests, the missing row first. That order has to stay, since asking `is_null` about a column makes sense only when a row is ready. The look-up may be called often while a lot waits for its cloud id, so it could write many similar lines. I accept this because a lot that never gets its id is exactly what such repeated lines would reveal. I leave "Lot not found" in `update_lot` without a log line, as that error already states its cause and the caller supplied the uuid.

A test can redirect the buffer of `std::clog` into a string stream. It should pin that a discard of an unknown uuid answers null and reports 0 lot rows, that the two null answers of the look-up produce different lines, and that a rejected patch leaves both the row and the error text as before. A trigger that raises an error on deletes from `inventory_transactions` can provoke the ledger failure. The discard should then still succeed, with the reason logged ahead of the summary. A uuid with a line break in it should still give a single line.

@@ -5,7 +5,16 @@
  * lot and setting its roast status change the row without queueing an event. Discarding goes the
  * other way and removes a lot that has no cloud id, together with its unsent events. A lot's local
  * uuid ties its row, its ledger entry and its events together.
+ *
+ * Some outcomes cannot be read from the answer: a null with more than one meaning, a failed step
+ * that does not stop the command, an error that does not name its lot. Those are written as one
+ * line each to the standard error stream, with the lot's uuid, sizes and counts but not its data.
  */
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "commands/db_command.hpp"
 #include "commands/json_document.hpp"
 #include "commands/local_changes.hpp"
@@ -17,6 +26,26 @@
 
 namespace quillmor::commands {
 namespace {
+
+// Writes one diagnostic line about a lot to the standard error stream. The line is put together
+// first and written in one go, so that output of other threads is less likely to land inside it.
+void log_lot(std::string_view command, const std::string& lot_uuid, const std::string& detail) {
+  std::string line = "lots: ";
+  line.append(command).append(" ");
+  // The uuid is whatever text the caller sent; as a JSON string it stays on one line. `replace`
+  // keeps dump from throwing on bytes that are not UTF-8, since an exception that escapes from
+  // here would leave the database lock poisoned.
+  line += Value(lot_uuid).dump(-1, ' ', false, Value::error_handler_t::replace);
+  line.append(": ").append(detail).append("\n");
+  std::clog << line << std::flush;
+}
+
+// Logs that a text which must hold a JSON object does not. The size alone tells an absent text
+// (0 bytes) from one that is cut short or of another kind.
+void log_not_an_object(std::string_view command, const std::string& lot_uuid, const std::string& what,
+                       std::size_t size) {
+  log_lot(command, lot_uuid, what + " of " + std::to_string(size) + " bytes is not a JSON object");
+}
 
 // Runs one statement that takes a text as ?1 and an integer as ?2, adding `phrase` to a failure of
 // either the prepare or the run. The SQL may use a parameter more than once, as soft_delete does
@@ -86,9 +115,16 @@
     if (!row) return Error(row.error()).context("loading lot for update");
     if (!*row) return Error("Lot not found");
     auto lot = parse_object(load->text(0));
-    if (!lot) return Error("stored lot data is not a JSON object").context("parsing current lot data");
+    // Neither error names the lot, so the log line does.
+    if (!lot) {
+      log_not_an_object("update", lot_uuid, "stored data", load->text(0).size());
+      return Error("stored lot data is not a JSON object").context("parsing current lot data");
+    }
     auto patch = parse_object(patch_json);
-    if (!patch) return Error("patch is not a JSON object").context("parsing patch json");
+    if (!patch) {
+      log_not_an_object("update", lot_uuid, "patch", patch_json.size());
+      return Error("patch is not a JSON object").context("parsing patch json");
+    }
     merge_shallow(*lot, *patch);
     auto text = dump_document(*lot);
     if (!text) return Error(text.error()).context("serialising merged data");
@@ -135,9 +171,17 @@
   auto row = load->bind(1, lot_uuid).step();
   if (!row) return Error(row.error()).context("loading lot for status set");
   // A lot that is not there is answered with null here, whereas update_lot reports it as an error.
-  if (!*row) return Value(nullptr);
+  // Success is answered with null as well, so only the log line tells the two apart.
+  if (!*row) {
+    log_lot("set_status", lot_uuid,
+            std::string(status ? "setting" : "clearing") + " roast_status skipped, no such lot");
+    return Value(nullptr);
+  }
   auto lot = parse_object(load->text(0));
-  if (!lot) return Error("stored lot data is not a JSON object").context("parsing lot data");
+  if (!lot) {
+    log_not_an_object("set_status", lot_uuid, "stored data", load->text(0).size());
+    return Error("stored lot data is not a JSON object").context("parsing lot data");
+  }
   // Without a status the key is removed rather than stored as null: {"roast_status":"x","w":5}
   // becomes {"w":5}.
   if (status) {
@@ -179,7 +223,12 @@
 // transaction. A uuid with no lot row passes the check too: events still queued under it are
 // deleted and the answer is null.
 Result<Value> discard(sqlite3* conn, const std::string& lot_uuid) {
-  return in_transaction(conn, "starting discard txn", "committing lot discard", [&]() -> Result<Value> {
+  // Counted inside the transaction but logged after it, so that a discard which is rolled back is
+  // not reported as done.
+  int ledger_rows = 0;
+  int event_rows = 0;
+  int lot_rows = 0;
+  auto result = in_transaction(conn, "starting discard txn", "committing lot discard", [&]() -> Result<Value> {
     // The expression yields 0 or 1, so one integer read decides: an id of 42 gives 1 and the
     // discard is refused, a null id gives 0 and it goes on.
     auto check = db::Statement::prepare(conn, "SELECT id IS NOT NULL FROM dry_inventory WHERE local_uuid = ?1");
@@ -191,23 +240,40 @@
     if (auto ledger = db::Statement::prepare(conn,
                                              "DELETE FROM inventory_transactions WHERE didadir_event_uuid IN "
                                              "(SELECT event_uuid FROM sync_outbox WHERE local_uuid = ?1)")) {
-      (void)ledger->bind(1, lot_uuid).run();
+      // A failure does not stop the discard by itself and the answer does not mention it, so its
+      // cause is logged. The count is read after a success only: a failed statement may leave the
+      // count of an earlier one in place.
+      if (auto s = ledger->bind(1, lot_uuid).run(); !s) {
+        log_lot("discard", lot_uuid, "deleting ledger rows failed: " + s.error().one_line());
+      } else {
+        ledger_rows = sqlite3_changes(conn);
+      }
       // Autocommit being on again means SQLite has rolled the transaction back. Without this stop,
       // the deletes below would each take effect on their own.
       if (sqlite3_get_autocommit(conn)) return Error("transaction ended by a failed ledger delete");
+    } else {
+      log_lot("discard", lot_uuid, "preparing the ledger delete failed: " + ledger.error().one_line());
     }
     // Completed events stay in the table. The ledger delete above has no such filter, so it also
     // covers rows that belong to completed events.
     auto events = db::Statement::prepare(conn, "DELETE FROM sync_outbox WHERE local_uuid = ?1 AND completed_at IS NULL");
     if (!events) return Error(events.error()).context("deleting outbox events");
     if (auto s = events->bind(1, lot_uuid).run(); !s) return Error(s.error()).context("deleting outbox events");
+    event_rows = sqlite3_changes(conn);
     // The id test is repeated in the delete itself, so this statement cannot remove a row that
     // holds a cloud id.
     auto lot = db::Statement::prepare(conn, "DELETE FROM dry_inventory WHERE local_uuid = ?1 AND id IS NULL");
     if (!lot) return Error(lot.error()).context("deleting local lot");
     if (auto s = lot->bind(1, lot_uuid).run(); !s) return Error(s.error()).context("deleting local lot");
+    lot_rows = sqlite3_changes(conn);
     return Value(nullptr);
   });
+  if (!result) return result;
+  // 0 lot rows means that the uuid had no lot and only leftovers, if any, were removed.
+  log_lot("discard", lot_uuid,
+          "removed " + std::to_string(lot_rows) + " lot row(s), " + std::to_string(ledger_rows) + " ledger row(s), " +
+              std::to_string(event_rows) + " unsent event(s)");
+  return result;
 }
 
 // The lists leave soft-deleted lots out, yet the delete of a lot must still reach the cloud once
@@ -218,8 +284,15 @@
   auto row = stmt->bind(1, lot_uuid).step();
   if (!row) return Error(row.error()).context("looking up lot by local_uuid");
   // Null stands for two cases the caller cannot tell apart: no such lot, and a lot that has no
-  // cloud id yet.
-  if (!*row || stmt->is_null(0)) return Value(nullptr);
+  // cloud id yet. The log line says which of them it was.
+  if (!*row) {
+    log_lot("find_cloud_id", lot_uuid, "no such lot, answered null");
+    return Value(nullptr);
+  }
+  if (stmt->is_null(0)) {
+    log_lot("find_cloud_id", lot_uuid, "lot has no cloud id yet, answered null");
+    return Value(nullptr);
+  }
   return Value(stmt->int64(0));
 }
 
